The refused-call cases for ZRNScan check the result, the quality and the code line, but look for a stray image write only in the first byte of the caller's own buffer. The library blocks that those cases offer as outputs are not examined at all. After each refused call, image data written anywhere in any of these buffers should fail the test, naming the buffer.

Each case makes one ZRNScan call that must be refused, then checks the result, the quality of -1, the empty code line, `own[0]` and finally that nothing was fed or written to the images folder. The `own[0]` check is the only one in the loop that reads an image buffer offered as an output, and it reads a single byte. The cases also offer `tiny` and `small`, which are blocks of the library's memory, and a refused call could fill either of them without any expectation in the loop failing. A scan that wrote its image first and answered -552 afterwards is exactly the mistake these cases should catch.

Even for `own` the first byte is a weak witness. The raw image record starts with its width as a 16-bit little-endian field, so `own[0]` would hold only the low byte of the width. An image 1280 pixels wide has the width bytes 0x00 and 0x05. With the present check `own[0]` is 0 and the case passes although a whole image has landed in the buffer. With the new check the scan of `own` stops at byte 1 and the case fails. Likewise, a record written to the start of `tiny` goes unnoticed today, whereas the new loop reports the block of 1000 bytes.

I put the four buffers in one table with a name, an address and a size: `own`, `tiny`, `small` and `room`. `room` belongs there because one case probably passes an address inside it. All four are set to zero before the first case, since I don't want to rely on what a fresh library block contains. Zero is also the value the present check expects. A nonzero fill pattern would additionally catch a call that merely clears a buffer, but that is a stricter promise than the one tested here, and an image record always has nonzero fields in its header.

The buffers add up to about 13 MB and are examined after every case, so a bytewise loop in an unoptimised build would be needlessly slow. Comparing a buffer with itself shifted by one byte answers the same question through `std::memcmp`: if the first byte is zero and every byte equals its predecessor, all of them are zero. Only when that fails does a plain loop look for the first nonzero byte, so that the message can give its position. That loop always ends inside the buffer, because a nonzero byte is known to exist. The smallest buffer has 1000 bytes, so the `bytes - 1` length is never a problem.

After a failure the buffer is zeroed again. Otherwise one faulty call would make all later cases fail as well, and the trace would no longer point at the case that caused it. The other expectations in the loop stay as they are, and byte 0 of `own` is still covered. The library is documented to touch nothing when it answers -552 for a memory name, so the sharper check should hold for the program as it stands.

@@ -100,6 +100,19 @@
       {"option 0x80, a block of 1000 bytes", 0x81, "", "", "", "", tiny, -552},
       {"option 0x80, a block a byte short", 0x81, "", "", "", "", small, -552},
   };
+  // Every buffer the cases offer starts as zeros, so that an image written
+  // by a refused call shows wherever in the buffer it lands.
+  const struct {
+    const char* name;
+    char* data;
+    std::size_t bytes;
+  } buffers[] = {
+      {"the caller's own buffer", own.data(), own.size()},
+      {"the block of 1000 bytes", tiny, 1000},
+      {"the block a byte short", small, QUOR_MEMORY_IMAGE_BYTES_RK200 - 1},
+      {"the block with the room", room, QUOR_MEMORY_IMAGE_BYTES_RK200},
+  };
+  for (const auto& b : buffers) std::memset(b.data, 0, b.bytes);
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     QUORSetParam(156, c.options);
@@ -113,7 +126,14 @@
     EXPECT_EQ(ZRNScan(p[0], p[1], p[2], p[3], line, &quality, &contrast, &status), c.result);
     EXPECT_EQ(quality, -1);
     EXPECT_STREQ(line, "");
-    EXPECT_EQ(own[0], 0);
+    for (const auto& b : buffers) {
+      // All zeros: the first byte is zero and each byte equals the one before it.
+      if (b.data[0] == 0 && std::memcmp(b.data, b.data + 1, b.bytes - 1) == 0) continue;
+      std::size_t at = 0;
+      while (b.data[at] == 0) ++at;
+      ADD_FAILURE() << b.name << " was written to, first at byte " << at;
+      std::memset(b.data, 0, b.bytes);   // the next case answers for its own call only
+    }
     ExpectNothingMoved(c.name);
   }
   bool reported = false;
